While a paint stroke is still open, the lists of steps that Undo and Redo offer are wrong. UndoLabels leaves out the stroke, although Undo takes it back first. A designer who picks an older step from the list therefore gets one step fewer undone than chosen. RedoLabels still lists steps, although Redo does nothing until the stroke ends.

With a stroke open, the undo list should end with the stroke's label if the stroke has changed a cell, and the redo list should be empty. Reading either list must not end the stroke or alter the history.

UndoLabels walks Done and returns one label per finished step. An open stroke is not in Done yet: its cells are only notes in Journal, and EndStroke turns them into a step later. UndoLabel and CanUndo do take the open stroke into account, so the single caption and the list disagree for as long as a stroke is open.

The disagreement matters because the list is used for counting. The main window's commands read UndoLabels and RedoLabels and call Undo or Redo with a number of steps, which is probably worked out from the position in the list. Suppose Done holds "Delete Region1" and "Fill", and an open stroke labelled "Paint" has changed one cell. The list today is those two labels, so choosing the older one means two steps. Undo has to end the stroke before it can take anything back, so the two steps it takes are "Paint" and "Fill", and "Delete Region1" stays done. With the stroke's label at the end, the list has three entries and the same choice means three steps.

RedoLabels has the opposite fault. It walks Undone from the back whatever the state of the stroke, while CanRedo answers false when a stroke is open. With "Two" and "Three" waiting to be done again, it returns both labels today even though neither can be taken. Asking CanRedo first makes the list empty in that state. Once no stroke is open, the loop gives the same labels in the same order as before.

I cannot simply append StrokeLabel whenever StrokeOpen is true. EndStroke makes a step only if a cell ends up with a value other than the one it had before the stroke. If the stroke has changed nothing, no step appears, and an extra label would make the count wrong in the other direction: choosing that entry would take back the step before it. The list therefore has to apply the same test that EndStroke applies.

That test is easy to get subtly wrong. Take a cell at index 40 that holds 2, is painted 5 and is then painted 2 again. Journal has two notes for it, with Before values 2 and 5, and the grid now holds 2. Looking for any note that differs from the grid would find the second one and report a change. EndStroke looks only at the first note of each cell, sees 2 against 2, and makes no step.

For that reason I want one definition that both places use. The sort, the skipping of later notes for the same cell and the comparison with the grid move into a helper, KeepChanged, which reduces a list of notes to the first note of each cell that now holds another value. The sort is stable, so notes of one cell stay in the order they were made, and std::unique keeps the first of each group. For index 40 the helper keeps the note with 2 and then drops it, because the grid holds 2, so nothing is left.

EndStroke then runs the helper on Journal itself and passes every remaining note to AddRun. The notes arrive in the same order as before, by grid and then by index, and the same ones are left out, so the runs come out identical. Whether a step is kept is now simply whether any note remains. This has to be read before Journal is cleared, so I take it ahead of the loop.

UndoLabels is const and must not disturb the stroke, so it works on a copy of Journal. Ending the stroke there would be simpler, but merely opening a menu would then split one stroke into two steps. The copy and the sort cost time that grows with the number of notes of the open stroke, the sort's somewhat faster than in proportion, and they happen only when the list is read while a stroke is open. With no stroke open, the function does what it does now.

The helper also needs the grid for a note's number. The member Grid is not const, so UndoLabels cannot call it. I move its choice between States, MachineColours and DesignColours into a small file-local function and let Grid forward to it, which keeps the numbering in one place. The helper is a template over the container because TNote is a private type of OUndoHistory and cannot be named outside the class.

A test should open a stroke over two finished steps, change a cell, and expect three labels with the stroke's label last. It should then undo three steps and find both older changes taken back. A second case paints a cell and paints its old value back, and expects only the two finished labels. A third undoes steps, opens a stroke and expects an empty redo list, which fills again once the stroke ends without a change. Each case should also check that StrokeOpen still answers true after the lists are read.

@@ -109,6 +109,29 @@
   return {from, std::max(from, to)};
 }
 
+// Grid i as the notes and steps number them: the states 0, the machine colours 1, the
+// design colours 2.
+TGrid& GridOf(OPattern& pattern, int i) {
+  return i == 0 ? pattern.States : i == 1 ? pattern.MachineColours : pattern.DesignColours;
+}
+
+// Reduces a stroke's notes to what the stroke changed: the first note of each cell, which
+// holds its value before the stroke, where the cell holds another value now. They are left
+// in the order of their grids and indices.
+template <class TNotes> void KeepChanged(TNotes& notes, OPattern& pattern) {
+  using TNoted = typename TNotes::value_type;
+  std::stable_sort(notes.begin(), notes.end(), [](const TNoted& a, const TNoted& b) {
+    return a.Grid != b.Grid ? a.Grid < b.Grid : a.Index < b.Index;
+  });
+  const auto sameCell = [](const TNoted& a, const TNoted& b) {
+    return a.Grid == b.Grid && a.Index == b.Index;
+  };
+  notes.erase(std::unique(notes.begin(), notes.end(), sameCell), notes.end());
+  std::erase_if(notes, [&](const TNoted& note) {
+    return GridOf(pattern, note.Grid).Data()[note.Index] == note.Before;
+  });
+}
+
 void WriteText(OWriter& s, const std::string& text) {
   s.WriteCardinal(static_cast<uint32_t>(text.size()));
   s.Write(text.data(), text.size());
@@ -159,7 +182,7 @@
 }
 
 TGrid& OUndoHistory::Grid(int i) {
-  return i == 0 ? Pattern.States : i == 1 ? Pattern.MachineColours : Pattern.DesignColours;
+  return GridOf(Pattern, i);
 }
 
 // A history without memory for steps (the command-line tool's) records nothing at all.
@@ -182,25 +205,14 @@
   if (!Journaling)
     return;
   Journaling = false;
-  // The first note of a cell holds its value before the stroke.
-  std::stable_sort(Journal.begin(), Journal.end(), [](const TNote& a, const TNote& b) {
-    return a.Grid != b.Grid ? a.Grid < b.Grid : a.Index < b.Index;
-  });
+  KeepChanged(Journal, Pattern);
   TStep step;
   step.Label = std::move(StrokeLabel);
   step.Stroke = true;
   step.View = Pattern.UpToDate;
-  bool any = false;
-  for (size_t i = 0; i < Journal.size(); ++i) {
-    const TNote& note = Journal[i];
-    if (i > 0 && Journal[i - 1].Grid == note.Grid && Journal[i - 1].Index == note.Index)
-      continue;
-    const uint8_t* cells = Grid(note.Grid).Data().data();
-    if (cells[note.Index] != note.Before) {
-      AddRun(step.Cells[note.Grid], note.Index, &note.Before, 1, cells);
-      any = true;
-    }
-  }
+  const bool any = !Journal.empty();
+  for (const TNote& note : Journal)
+    AddRun(step.Cells[note.Grid], note.Index, &note.Before, 1, Grid(note.Grid).Data().data());
   Journal.clear();
   Journal.shrink_to_fit();
   if (any)
@@ -411,11 +423,21 @@
   std::vector<std::string> labels;
   for (const TStep& step : Done)
     labels.push_back(step.Label);
+  // Undo ends an open stroke first: it is the newest step then, if it changed any cell.
+  if (StrokeOpen()) {
+    std::vector<TNote> notes = Journal;
+    KeepChanged(notes, Pattern);
+    if (!notes.empty())
+      labels.push_back(StrokeLabel);
+  }
   return labels;
 }
 
 std::vector<std::string> OUndoHistory::RedoLabels() const {
   std::vector<std::string> labels;
+  // Redo does nothing while a stroke is open.
+  if (!CanRedo())
+    return labels;
   for (auto step = Undone.rbegin(); step != Undone.rend(); ++step)
     labels.push_back(step->Label);
   return labels;
